The gpstime command takes a calendar date with or without a time of day, but a year and day of year only as midnight. Someone who has "2024-060 12:00:00" must first work out the calendar date, although the command exists to do that kind of conversion.

Let YYYY-DOY take the same optional HH:MM:SS after a space as YYYY-MM-DD does, with the same limits on hour, minute and second. A plain YYYY-DOY still means 00:00:00. The error text and the TIME help should show the new form.

ParseTime tries one sscanf pattern after another, and the two calendar-like forms are treated unequally. The date form has two patterns, one with "%d:%d:%d" after the date and one without. The day-of-year form has only "%lld-%lld %c", and its branch always calls GpsSecondsAt with 0, 0, 0 for the time of day. The header comment says so too: YYYY-DOY means 00:00:00.

With "2024-060 12:00:00", both date patterns convert two numbers and stop, because a space stands where the second dash should be. The day-of-year pattern then converts 2024 and 60, and its trailing " %c" picks up the "1" of "12". The count is therefore 3 instead of 2, and the branch is not taken. The WEEK:SOW pattern fails as well, because a dash follows 2024 where it wants a colon. The text most likely ends in Fail, whose message offers YYYY-DOY without any time.

The fix belongs in the day-of-year branch, and it can copy the shape of the date branch: try the pattern with a time first, then the bare one. The variables hour, minute and second already exist in ParseTime, and GpsSecondsAt already takes them. The branch can pass them in place of the three zeros and keep adding (b - 1) * kSecondsPerDay. For "2024-060 12:00:00" that gives January 1 at 12:00:00 plus 59 days, which is 2024-02-29 12:00:00, or 1393243200 GPS seconds. That is week 2303, second of week 388800.

One alternative is to convert the day of year into month and day and reuse the date branch. That would need a loop over DaysInMonth to find a date that GpsSecondsAt only turns back into seconds. Counting days from January 1 is already there and stays correct with a time of day, since this time scale has no leap seconds and every day has kSecondsPerDay seconds. I prefer to keep that arithmetic.

The new pattern needs care at the gap between the day and the hour. In sscanf a plain space also matches no whitespace at all, and %d accepts a sign. With a plain space, "2024-06-00:10:20" would convert five numbers, with "-00" read as hour 0, and a malformed date would pass as day 6 of 2024. I therefore use "%*[ ]", which needs at least one real space and does not add to the count. On that text the conversion stops after 2024 and 6, and the bare pattern then finds the leftover dash, so the branch still refuses it.

I also have to be sure that a bare YYYY-DOY still gets midnight, now that hour, minute and second are no longer literal zeros there. The bare pattern only gives a count of 2 when nothing but whitespace follows the day. On such a text, none of the patterns tried before it can reach the hour conversion. The three variables thus keep the 0 that the existing comment already relies on for a date alone. "2024-060" gives 1393200000 both before and after the change.

The limits on the time of day should be the same in both branches. At present they are part of the long condition in the date branch: hour 0 to 23, minute and second 0 to 59. Copying six comparisons would let the two forms drift apart, so I move them into a small predicate, IsTimeOfDay, beside the other calendar helpers. The date branch negates it and gives the same verdict as before. In the day-of-year branch a bad time such as "2024-060 24:00:00" leaves seconds at -1, just as a day of year out of range does today.

The ends of the accepted period now matter within a day for this form too. "1980-006 00:00:00" is GPS second 0, while "1980-005 23:59:59" gives -1 and must be refused. At the other end, "2048-024 03:14:07" is 2147483647, the largest value that the int32_t seconds field of GpsTime can hold. The range test that follows the patterns probably covers both ends already, because the date form can produce the same values, so I add no second test.

The texts have to follow the behaviour. The header comment, the message in Fail and the help for TIME each list the accepted forms, so each one gets the optional time. The comment above the patterns explains which conversion counts mean leftover text, and it needs the counts of the day-of-year patterns. The help text puts the new form in quotation marks, as it does for the date form, because the space must survive the shell.

A test should check that "2024-060 12:00:00" and "2024-02-29 12:00:00" give the same result, and that "2024-060" still equals "2024-060 00:00:00". It should also check that "2023-366 12:00:00", "2024-060 12:60:00", "2024-060 12:00" and "2024-06-00:10:20" fail. The third of these matters because the date form does not take a time without seconds either.

@@ -1,6 +1,7 @@
 // stanvex gpstime TIME...: converts between calendar time (no leap seconds)
 // and GPS time. TIME is "YYYY-MM-DD[ HH:MM:SS]", GPS seconds, "WEEK:SOW"
-// (week and second of week) or "YYYY-DOY" (year and day of year, 00:00:00).
+// (week and second of week) or "YYYY-DOY[ HH:MM:SS]" (year and day of year).
+// A date or day of year without a time of day means 00:00:00.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,10 +23,16 @@
   return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
+// Whether the fields are a time of day from 00:00:00 to 23:59:59. GPS time has no leap seconds, so
+// second 60 does not exist.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 [[noreturn]] void Fail(const std::string& text) {
   throw stanvex::cli::CommandFailure{"Error cannot read the time '" + text +
                                      "': give YYYY-MM-DD[ HH:MM:SS], GPS seconds, WEEK:SOW or "
-                                     "YYYY-DOY from 1980-01-06 to 2048-01-24"};
+                                     "YYYY-DOY[ HH:MM:SS] from 1980-01-06 to 2048-01-24"};
 }
 
 // GPS seconds of text, or a failure naming it.
@@ -34,25 +41,30 @@
   long long a = 0, b = 0;
   char tail = 0;
   int64_t seconds = -1;
-  // Each pattern ends in " %c", which matches only if text is left over; a seventh (or fourth)
-  // conversion then makes the count wrong and the pattern is rejected. A date alone leaves hour,
-  // minute and second at 0. "2024-060" fails both date patterns, because only two numbers convert,
-  // and falls through to day of year.
+  // Each pattern ends in " %c", which matches only if text is left over; one conversion too many
+  // (a seventh or fourth for a date, a sixth or third for a day of year) then makes the count wrong
+  // and the pattern is rejected. A date or day of year alone leaves hour, minute and second at 0.
+  // "2024-060" and "2024-060 12:00:00" fail both date patterns, because only two numbers convert,
+  // and fall through to day of year.
   if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d %c", &year, &month, &day, &hour, &minute,
                   &second, &tail) == 6 ||
       std::sscanf(text.c_str(), "%d-%d-%d %c", &year, &month, &day, &tail) == 3) {
     // Month is range-checked before DaysInMonth is called, so the short-circuit never indexes
     // kDays with a month outside 1..12.
     if (year < 1980 || year > 2048 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+        day > DaysInMonth(year, month) || !IsTimeOfDay(hour, minute, second))
       Fail(text);
     seconds = stanvex::GpsSecondsAt(year, month, day, hour, minute, second);
-  } else if (std::sscanf(text.c_str(), "%lld-%lld %c", &a, &b, &tail) == 2) {
-    // The day of year counts from Jan 1 at midnight, so 2024-060 gives Jan 1 plus 59 days, which
-    // is 2024-02-29.
-    if (a >= 1980 && a <= 2048 && b >= 1 && b <= (IsLeap(static_cast<int>(a)) ? 366 : 365))
-      seconds = stanvex::GpsSecondsAt(static_cast<int>(a), 1, 1, 0, 0, 0) +
+  } else if (std::sscanf(text.c_str(), "%lld-%lld%*[ ]%d:%d:%d %c", &a, &b, &hour, &minute,
+                         &second, &tail) == 5 ||
+             std::sscanf(text.c_str(), "%lld-%lld %c", &a, &b, &tail) == 2) {
+    // "%*[ ]" demands a space before the hour. A plain " " would also match nothing, and %d would
+    // then read the "-00" of the malformed "2024-06-00:10:20" as hour 0.
+    // The day of year counts from Jan 1 at the given time of day, so 2024-060 gives Jan 1 plus 59
+    // days, which is 2024-02-29.
+    if (a >= 1980 && a <= 2048 && b >= 1 && b <= (IsLeap(static_cast<int>(a)) ? 366 : 365) &&
+        IsTimeOfDay(hour, minute, second))
+      seconds = stanvex::GpsSecondsAt(static_cast<int>(a), 1, 1, hour, minute, second) +
                 (b - 1) * stanvex::kSecondsPerDay;
   } else if (std::sscanf(text.c_str(), "%lld:%lld %c", &a, &b, &tail) == 2) {
     // The week must be below 10000 and SOW inside one week; the result is week times
@@ -73,7 +85,8 @@
   auto* command = app.add_subcommand("gpstime", "Convert between calendar time and GPS time");
   auto times = std::make_shared<std::vector<std::string>>();
   command
-      ->add_option("TIME", *times, "\"YYYY-MM-DD[ HH:MM:SS]\", GPS seconds, WEEK:SOW or YYYY-DOY")
+      ->add_option("TIME", *times,
+                   "\"YYYY-MM-DD[ HH:MM:SS]\", GPS seconds, WEEK:SOW or \"YYYY-DOY[ HH:MM:SS]\"")
       ->required();
   command->callback([times] {
     std::vector<int32_t> seconds;
